The tests for CProtocolUrl never call IsWebStart, IsRentalCarMask or MaskSecretsInPlace themselves. A wrong answer from either kind check shows up only if it also changes a window message, and in-place masking is exercised only through a whole argument vector.

Please cover these three functions directly. The links in the message table should also state which kind they are, and links that merely contain the words "webstart" or "mwxml=" should count as neither kind. In-place masking should be shown to keep the length of a text and to leave bytes beyond the given range alone.

CProtocolUrl offers a set of static functions, and the tests reach most of them by name. Three are missing: IsWebStart, IsRentalCarMask and MaskSecretsInPlace. The first two decide what kind of link arrived, and the third overwrites the secrets of one UTF-8 text. All three are public in common/ProtocolUrl.h, so other code may use them without going through the functions that are tested today.

The message table has four rows, each holding a url and the two messages expected from SecondInstanceMessage and IdlePassMessage. The kind of a link appears only indirectly, as a pattern in those two messages. The message functions probably rest on the kind checks, but the test does not show that, and it would still pass if IsWebStart went wrong while the messages stayed right.

The existing rows already contain the information that is needed. In the header, a web start is a URL with "://webstart", and a rental-car mask is a URL with ":mwxml=". The useuser row is therefore a web start, the mwxml row is a rental-car mask, and the booking start and the ttwebmaske link are neither. I only have to write this down beside the messages and ask the two functions for it.

I put the kind into MessageCase as two bool members, webStart and rentalCarMask, and do not build a separate table. The comment above the table already explains the messages by the kind of link, so kind and messages belong in one row. With a second table, somebody could add a link to one and forget the other. With one table, a new link has to state all four expectations.

The checks on the two bools go into a second TEST_P on the same fixture, not into FollowTheKindOfUrl. When a kind check breaks, the failing test then says so by its name, and the message test shows separately whether the messages suffered too. Both tests stream c.url, so the link is in the failure text.

An enum with the values web start, rental-car mask and other would be a little more compact than two bools. It would, however, have to be translated back into the two answers that the functions give, and that translation would be logic inside the test. Two bools compare directly with the return values, and a row reads the same way as the calls that check it.

While every row is being restated, the table should also cover the remaining spellings of a web start. The plain "://webstart" and the webstart_agvlogin form are not in it today, although both begin with the text that defines the kind. Both should be web starts and lead to WM_VRWEBSTART from both message functions, like the useuser row that is already there.

The more interesting rows are near misses. The link velmora:D|4711||12|webstart|654 contains the word webstart but not "://webstart". No present row would notice if the check looked for the bare word. The new row expects false from both kind checks, WM_VRWEBSTART (WM_USER + 13) from SecondInstanceMessage and WM_WEBSTART (WM_USER + 15) from IdlePassMessage. A check on the bare word would return true from IsWebStart and fail there.

The second near miss is velmora:D|4711||12|mwxml=1|654. Here the character before mwxml= is a separator and not the colon that the header's definition contains. The row expects IsRentalCarMask to return false and the messages to stay those of a booking start, so WM_WEBMW (WM_USER + 16) must not appear. I leave out a link that contains both markers, because the header does not say which one wins and a test should not settle that by guessing.

MaskSecretsInPlace needs its own small table. The argument test already covers the masking with real-looking links, but it goes through argc, argv and the rule that the program's own name is skipped. A failure there does not tell whether the masking or the walk over the arguments is wrong. A parameterised test that copies one url into a std::string, masks it and compares the whole text isolates the first of the two.

The cases use secrets of different lengths on purpose. With a three-character secret, one star per byte looks the same as the fixed *** of MaskedForLog. The link velmora:D|1||2|tolog=a|654 must become velmora:D|1||2|tolog=*|654, and a five-character third field must become five stars. An empty third field and a ttwebmaske link must come back unchanged. Comparing the complete text also pins its length, so no separate length check is needed.

The parameter is a std::span<char>, which brings one property that an argument vector cannot show: the text need not end where the buffer ends. I take the 27-character buffer velmora:D|1||2|tolog=abcdef and pass only its first 24 characters. The result must be velmora:D|1||2|tolog=***def. An implementation that read on to a terminating null would overwrite def as well. The test builds the span explicitly, so the file should include <span> itself instead of relying on the header for it.

The argument test can also tie the two entry points together. Its loop already compares each text with cases[i].shown. For the same argument I mask a fresh copy with MaskSecretsInPlace and expect the same shown text. The header describes both as hiding the same secrets, so they should agree on every argument in that table. The existing comparison and the length check through argv stay as they are, because they cover the vector itself.

Two comments become inaccurate and need new wording. The one at the top of the file calls the first table one for window messages only and does not mention in-place masking on a single text. The one above the message table speaks of "the other two rows", which no longer fits once there are eight. All of the expectations rest on the header's definitions or on results that the present tests already state, so the production code does not have to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a velmora: link is classified, recognised and masked by the static functions of
- * CProtocolUrl. Two tables feed parameterised tests, one for the window message a link leads to
- * and one for its form in a log line; plain tests cover the scheme prefix and the login check. The
- * last test builds an argument vector as main receives it and has the secrets overwritten in the
- * caller's own buffers.
+ * CProtocolUrl. Three tables feed parameterised tests: one for the kind of a link and the window
+ * messages it leads to, one for its form in a log line and one for masking a single text in place;
+ * plain tests cover the scheme prefix and the login check. The last test builds an argument vector
+ * as main receives it and has the secrets overwritten in the caller's own buffers.
  */
 #include "common/ProtocolUrl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct MessageCase
 {
     const wchar_t* url;
+    bool webStart;
+    bool rentalCarMask;
     UINT secondInstance;
     UINT idlePass;
 };
@@ -32,14 +35,32 @@
     EXPECT_EQ(CProtocolUrl::IdlePassMessage(c.url), c.idlePass) << c.url;
 }
 
-// The two expectations differ for the booking start "D|" and for ttwebmaske: WM_VRWEBSTART from
-// SecondInstanceMessage, but WM_WEBSTART from IdlePassMessage. The other two rows expect one
-// message from both.
+// The kind checks are asked directly too, so that a wrong answer is seen even where it leaves the
+// messages as they are.
+TEST_P(ProtocolUrlMessages, AgreeWithTheKindChecks)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(CProtocolUrl::IsWebStart(c.url), c.webStart) << c.url;
+    EXPECT_EQ(CProtocolUrl::IsRentalCarMask(c.url), c.rentalCarMask) << c.url;
+}
+
+// A web start and a rental-car mask each expect one message from both functions. The links that
+// are neither expect WM_VRWEBSTART from SecondInstanceMessage, but WM_WEBSTART from
+// IdlePassMessage.
 INSTANTIATE_TEST_SUITE_P(ByKind, ProtocolUrlMessages,
-    ::testing::Values(MessageCase{L"velmora://webstart_useuser|AG|x|1", WM_VRWEBSTART, WM_VRWEBSTART},
-        MessageCase{L"velmora:D|4711||12|tolog=abc|654", WM_VRWEBSTART, WM_WEBSTART},
-        MessageCase{L"velmora:mwxml=TUI%7CX", WM_WEBMW, WM_WEBMW},
-        MessageCase{L"velmora://ttwebmaske|x", WM_VRWEBSTART, WM_WEBSTART}));
+    ::testing::Values(
+        // Web starts.
+        MessageCase{L"velmora://webstart|AG|x|1", true, false, WM_VRWEBSTART, WM_VRWEBSTART},
+        MessageCase{L"velmora://webstart_useuser|AG|x|1", true, false, WM_VRWEBSTART, WM_VRWEBSTART},
+        MessageCase{L"velmora://webstart_agvlogin|AG|x|3", true, false, WM_VRWEBSTART, WM_VRWEBSTART},
+        // The rental-car mask.
+        MessageCase{L"velmora:mwxml=TUI%7CX", false, true, WM_WEBMW, WM_WEBMW},
+        // Neither: a booking start and ttwebmaske.
+        MessageCase{L"velmora:D|4711||12|tolog=abc|654", false, false, WM_VRWEBSTART, WM_WEBSTART},
+        MessageCase{L"velmora://ttwebmaske|x", false, false, WM_VRWEBSTART, WM_WEBSTART},
+        // Neither: the bare words, without the "://" and the ":" that belong to the kinds.
+        MessageCase{L"velmora:D|4711||12|webstart|654", false, false, WM_VRWEBSTART, WM_WEBSTART},
+        MessageCase{L"velmora:D|4711||12|mwxml=1|654", false, false, WM_VRWEBSTART, WM_WEBSTART}));
 
 TEST(ProtocolUrl, OnlyTheExactSchemePrefixMakesAProtocolUrl)
 {
@@ -90,6 +111,39 @@
         MaskCase{L"velmora:mwxml=TUI%7CX%7CY", L"velmora:mwxml=TUI%7CX%7CY"},
         MaskCase{L"velmora://ttwebmaske|a|b|c", L"velmora://ttwebmaske|a|b|c"}));
 
+struct InPlaceCase
+{
+    const char* url;
+    const char* masked;
+};
+
+class ProtocolUrlInPlace : public ::testing::TestWithParam<InPlaceCase>
+{ };
+
+TEST_P(ProtocolUrlInPlace, OverwritesEachByteOfASecret)
+{
+    std::string text = GetParam().url;
+    CProtocolUrl::MaskSecretsInPlace(text);
+    EXPECT_EQ(text, GetParam().masked);
+}
+
+// Secrets of one and five characters tell one star per byte from a fixed ***.
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolUrlInPlace,
+    ::testing::Values(InPlaceCase{"velmora://webstart|AG|abc|1", "velmora://webstart|AG|***|1"},
+        InPlaceCase{"velmora://webstart_useuser%7CAG%7Cabcde%7C1", "velmora://webstart_useuser%7CAG%7C*****%7C1"},
+        InPlaceCase{"velmora:D|1||2|tolog=a|654", "velmora:D|1||2|tolog=*|654"},
+        // Nothing to hide: unchanged.
+        InPlaceCase{"velmora://webstart|AG||1", "velmora://webstart|AG||1"},
+        InPlaceCase{"velmora://ttwebmaske|a|b|c", "velmora://ttwebmaske|a|b|c"}));
+
+// The span alone says where the text ends; no terminating null is looked for behind it.
+TEST(ProtocolUrl, MaskingInPlaceStopsAtTheEndOfTheSpan)
+{
+    std::string buffer = "velmora:D|1||2|tolog=abcdef";
+    CProtocolUrl::MaskSecretsInPlace(std::span<char>(buffer.data(), buffer.size() - 3));
+    EXPECT_EQ(buffer, "velmora:D|1||2|tolog=***def");
+}
+
 // The command line as the process shows it: each secret overwritten where it lies, byte for
 // byte, so the texts keep their length and everything else stays readable.
 TEST(ProtocolUrl, ArgumentsShowTheirSecretsMaskedInPlace)
@@ -124,6 +178,10 @@
     EXPECT_EQ(texts[0], "velmain|x|dTpw") << "the program's own name is left alone";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(texts[i + 1], cases[i].shown);
+        // The same text masked on its own must come out as it does in the argument vector.
+        std::string single = cases[i].argument;
+        CProtocolUrl::MaskSecretsInPlace(single);
+        EXPECT_EQ(single, cases[i].shown);
         // Measured through argv, so an entry that was redirected or ended early would show up too.
         EXPECT_EQ(std::strlen(argv[i + 1]), std::strlen(cases[i].argument));
     }
